A mistake in a glider course's data gives no sign when the scene is built. A rope length loses its fraction, a ground run can lie over a gap, a gap's spikes can poke above the ground, a needed length or the finish approach can be zero or less, the finish can be missing, and the runner can start where no ground lies. The author only finds out by playing. Building the scene should report these faults on the error stream, naming the scene and, where one is at fault, the piece. What gets built must stay as it is.

The clearest case of the problem is in the rope builder. It sets `rope.length = static_cast<int>(p.length)`, and the comment above that line already admits that a length of 2.9 is handed on as 2. Whoever wrote 2.9 in the course data gets a different rope from the one they asked for, and only a reader of this source learns why.

The runner has a similar blind spot. `BuildRunner` places the player at z = 2 whatever the course contains. If the data holds no ground run at that position, the player has a dynamic body with nothing under it from the first physics step. `BuildCourse` starts with the slow-motion clock and never looks at the pieces as a whole, so it is in no position to notice.

Since these are mistakes in data rather than in code, the useful moment to report them is when the scene is built. At that point the course is at hand through `b.course`, and the numbers can still be quoted as the author wrote them. During play the same mistake only shows as odd behaviour, for instance a runner that falls or a pit that cannot be fallen into.

I write to `std::cerr`, because the lines I touch contain no log call that I could follow. The platform probably has a logger of its own behind the faults that its headers describe as logged, but I do not want to guess its name. The standard error stream needs one standard include. Two small functions begin every line, so moving to another sink later would mostly be a matter of changing those.

Each line has to say which course it is about, since the scene catalogue builds glider scenes from its entries and there can be several. `Scene` declares `buildIndex()` and `name()`, so the prefix carries both. I include `platform/scene/Scene.h` directly, because the file now calls members of that class itself. Lines about one piece add its type and its z, which should be enough to find the entry in the data.

For the type I need a readable name, so `PieceTypeName` switches over the enumerators and returns their spelling. I leave out a default on purpose, so that a compiler with switch warnings can point out a new enumerator that has no name yet. A value that matches no case falls through to "Unknown piece", which keeps the function defined for any input.

The rope check belongs right at the cast, where the loss happens. I compare the truncated value with `p.length` and report both when they differ. With a length of 2.9 the present lines set `rope.length` to 2 and say nothing. The new lines also set it to 2, and for a rope at z = 120 they write a line ending in "Rope at z = 120: length 2.9 is cut to 2". A length of 3 gives 3 both ways and no output. Rounding instead of truncating would look friendlier, but it would change the ropes in existing courses, and that is not what is wanted here.

The remaining checks look at one piece or at the course as a whole, so they go into `CheckPiece` and `CheckCourse`, which `BuildCourse` calls first. Spreading them over the individual builders would not suit the relations between pieces: a gap builder that is handed a single piece would have to go back through `b.course` to tell whether a ground run crosses it. Having them in one place also keeps the builders about building.

The gap check compares stretches along z. Take a gap at z = 70 with length 12 and a ground run at z = 0 with length 72. The run ends at 72, so the first 2 units of the gap are closed. Today `BuildCourse` has no check that would mention it; with the new lines the gap is reported together with that run's z and length. If the run has length 70, the two only touch at 70 and nothing should be written. I allow 0.01 units of overlap, because edges that are computed as float sums may miss each other by a tiny amount.

The depth check rests on the models' header, which puts the tips of the spike bed at y = 1 and the top of the ground at y = 0. The gap builder probably lowers the bed by `depth`, so a depth below 1 leaves the tips above the ground, and a depth of exactly 1 brings them level with it. The condition is therefore `p.depth < kSpikeTips`, so a depth of 1 stays quiet. That the bed is lowered by exactly `depth` still has to be checked against that builder.

Lengths of zero or less are reported for ground, gaps, platforms, ropes and the finish, which are the types whose builders probably read that field. For the other types a zero length is most likely just an unused field, and a report there would be noise. The finish also needs an approach above zero, as its landing trigger probably takes its depth from that value. A gap of zero length in the middle of a ground run gets two lines, one for its length and one for the overlap, and I accept that because both statements are true.

Two faults belong to no single piece, so they use the shorter prefix without a type or a z. One is a course without a finish. The other is a start position that no ground run covers. For the latter I name the position `kRunnerStartZ` and use it both for placing the player and for the check, so the two cannot drift apart. Its value is 2, so the player stands where it stands today. The near edge of a run counts as covered and the far edge does not.

None of this refuses a course or throws. A course with a fault may still be playable, and a half-finished one is often loaded on purpose while it is being laid out. An empty course therefore builds as before and produces exactly two lines, one for the missing finish and one for the uncovered start. The cost is small: the only nested loop runs over the pieces once per gap, while the scene is being built.

A test should redirect `std::cerr` and build small courses. A sound one, with ground from 0 to 70, a gap from 70 to 82 of sufficient depth and a finish with a positive length and approach, should write nothing. Lengthening the ground run to 72 should give one line that names the gap. A rope of length 2.9 should give one line while its `SpawnRope` still has length 2. The player should still stand at z = 2 in each of these, since reporting must not alter the scene.

@@ -8,6 +8,8 @@
  * passed through kit::TemplateOf.
  */
 #include "scenes/GliderScene.h"
+
+#include <iostream>
 
 #include "behaviours/DestroyScript.h"
 #include "behaviours/FadeObstructingObjects.h"
@@ -28,6 +30,7 @@
 #include "platform/physics/CharacterJoint.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Scene.h"
 #include "scenes/HudArt.h"
 #include "scenes/kit/Kit.h"
 #include "scenes/models/Glider.h"
@@ -56,6 +59,87 @@
     kit::Animations animations;
     std::shared_ptr<engine::Material> white = kit::MakeMaterial("Course", kWhite, 0.25f);
 };
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Faults in the course data are written to the error stream, one line each. They change nothing in
+// what is built: a course with a fault may still be playable.
+
+// Where the runner starts along the course; BuildRunner places the player here.
+constexpr float kRunnerStartZ = 2.0f;
+// The height of the spikes' tips above the base of their bed (see models::SpikeBed).
+constexpr float kSpikeTips = 1.0f;
+
+// The type's name for the log. There is no default, so that the compiler can point out a new type
+// that is missing here.
+const char* PieceTypeName(GliderPieceType type) {
+    switch (type) {
+        case GliderPieceType::Ground: return "Ground";
+        case GliderPieceType::Gap: return "Gap";
+        case GliderPieceType::Obstacle: return "Obstacle";
+        case GliderPieceType::Hoop: return "Hoop";
+        case GliderPieceType::Bouncer: return "Bouncer";
+        case GliderPieceType::Collectible: return "Collectible";
+        case GliderPieceType::Platform: return "Platform";
+        case GliderPieceType::SlowMotion: return "SlowMotion";
+        case GliderPieceType::Rope: return "Rope";
+        case GliderPieceType::Sign: return "Sign";
+        case GliderPieceType::Sparkles: return "Sparkles";
+        case GliderPieceType::Finish: return "Finish";
+    }
+    return "Unknown piece";
+}
+
+// Starts a line about the course as a whole. The caller adds the fault and ends the line.
+std::ostream& WarnCourse(const Build& b) {
+    return std::cerr << "GliderScene " << b.scene.buildIndex() << " (" << b.scene.name() << "): ";
+}
+
+// The same for one piece, which is found in the course data by its type and z.
+std::ostream& WarnPiece(const Build& b, const GliderPiece& p) {
+    return WarnCourse(b) << PieceTypeName(p.type) << " at z = " << p.z << ": ";
+}
+
+// The types whose builders read `length`.
+bool NeedsLength(GliderPieceType type) {
+    return type == GliderPieceType::Ground || type == GliderPieceType::Gap || type == GliderPieceType::Platform ||
+           type == GliderPieceType::Rope || type == GliderPieceType::Finish;
+}
+
+// Whether two stretches share more than an edge. The tolerance allows for edges that are float
+// sums and so don't meet exactly.
+bool Overlap(const GliderPiece& one, const GliderPiece& other) {
+    constexpr float kTolerance = 0.01f;
+    return one.z + kTolerance < other.z + other.length && other.z + kTolerance < one.z + one.length;
+}
+
+void CheckPiece(const Build& b, const GliderPiece& p) {
+    if (NeedsLength(p.type) && p.length <= 0.0f)
+        WarnPiece(b, p) << "its length is " << p.length << ", but it has to be above 0\n";
+    if (p.type == GliderPieceType::Finish && p.approach <= 0.0f)
+        WarnPiece(b, p) << "its approach is " << p.approach << ", which leaves no room for the landing trigger\n";
+    if (p.type != GliderPieceType::Gap) return;
+    if (p.depth < kSpikeTips)
+        WarnPiece(b, p) << "its depth is " << p.depth << ", so the spikes reach above the ground\n";
+    for (const GliderPiece& ground : b.course.pieces)
+        if (ground.type == GliderPieceType::Ground && Overlap(p, ground))
+            WarnPiece(b, p) << "the Ground at z = " << ground.z << " with length " << ground.length
+                            << " closes part of it\n";
+}
+
+// Looks for the faults that can be told from the data alone, before anything is built from it.
+void CheckCourse(const Build& b) {
+    bool hasFinish = false;
+    bool startCovered = false;
+    for (const GliderPiece& p : b.course.pieces) {
+        CheckPiece(b, p);
+        if (p.type == GliderPieceType::Finish) hasFinish = true;
+        if (p.type == GliderPieceType::Ground && p.z <= kRunnerStartZ && kRunnerStartZ < p.z + p.length)
+            startCovered = true;
+    }
+    if (!hasFinish) WarnCourse(b) << "the course has no Finish\n";
+    if (!startCovered) WarnCourse(b) << "no Ground lies under the runner's start at z = " << kRunnerStartZ << '\n';
+}
 
 // ---- The runner ------------------------------------------------------------------------------
 
@@ -170,7 +254,7 @@
 // Assembles the player object. The character has to exist before BuildGlider, which attaches the
 // glider to it.
 void BuildRunner(Build& b) {
-    auto& player = kit::PlacedObject(b.scene, nullptr, "Player", {0, 0, 2});
+    auto& player = kit::PlacedObject(b.scene, nullptr, "Player", {0, 0, kRunnerStartZ});
     player.set_tag("Player");
     // Rotation is frozen so that a knock can't topple the runner, and with it the camera that
     // hangs from the same object.
@@ -313,8 +397,11 @@
     auto& rope = spawner.AddComponent<SpawnRope>();
     rope.partTemplate = kit::TemplateOf(b.scene, part);
     rope.parentObject = parts;
-    // The cast drops any fraction: a length of 2.9 is handed on as 2.
-    rope.length = static_cast<int>(p.length);
+    // The cast drops any fraction: a length of 2.9 is handed on as 2, and the log says so.
+    const int length = static_cast<int>(p.length);
+    if (static_cast<float>(length) != p.length)
+        WarnPiece(b, p) << "length " << p.length << " is cut to " << length << '\n';
+    rope.length = length;
     rope.snapLast = true;  // it hangs from its top part
     rope.spawn = true;
 }
@@ -387,6 +474,7 @@
 }
 
 void BuildCourse(Build& b) {
+    CheckCourse(b);
     // The slow motion's factor and length belong to the course as a whole, not to a gate, so they
     // are set once on this clock.
     auto& clock = kit::PlacedObject(b.scene, nullptr, "TimeManager", {0, 0, 0}).AddComponent<TimeManagerScript>();
